The code and range search tests check section 02 loosely. Its range test compares two whole rows and one chapter code, and it ignores the title, the article, the priced row and the end of the sheet. A report that lost or garbled those rows would still pass. The range test of section 01 also says too little about article A02 and chapter B02.

Please check these rows in full where their contents are known, and by code otherwise. Also cover an article code search in section 02, and a subarticle search whose number exists under two articles. The existing checks must stay as strict as they are.

The weakest test here is the range search over section 02. After the workbook is read back, it compares row 3 with the section row and row 4 with chapter 02.A01, then jumps to the code in column 2 of row 7. Rows 5 and 6 are never looked at, and neither are the title in row 1 or anything below row 7. The test name promises only the empty note cell, but this range is also a good place to see the hierarchy rebuilt for a section other than the first.

The gap shows with concrete values. For `rangeSearch(2, "a01", {}, "c01", {})`, suppose row 5 carried the wrong article description, or row 6 lost its price of 150. The present lines would accept both sheets, because row 7 still reads 02.C01. With the new lines, row 5 must equal `kArticle02` and row 6 must equal `kSub02`, so either fault fails the test at the row that is wrong.

The title deserves the same care. The range title names both ends of the range, upper-cased and prefixed with the section, so for this search it should read '02.A01' and '02.C01' after the usual heading. At present nothing in this test would notice a title that always used section 01. I keep the word "inziale" exactly as the program prints it, since a test must describe the program as it stands and not a corrected spelling.

For the end of the section 02 sheet, I compare the whole chapter row of C01, because the fixture describes it as "Consolidamenti" with no note. The old check on the cell in column 2 of row 7 is contained in that comparison, so nothing is loosened. For the article and subarticle under C01 I compare codes alone, 02.C01.A01 and 02.C01.A01.010, because the fixture's description does not give the unit and prices of that subarticle and I do not want to guess them. Row 10 must then be empty, which catches a trailing duplicate.

Three rows open section 02 in two different tests: the section without a note, the chapter and the article. I put them in one list, `kSection02Headings`, in an unnamed namespace at the top of the file. It has the same shape as `kFirstArticleHeadings`, so `expectRows` takes it directly. Repeating the literal rows in each test would work too, but then two copies would have to be kept in step. The shared header would be another home for the list, yet these two tests are its only users here, so a local constant is enough.

That list makes a new article search cheap to write. `articleSearch(2, "a01", "a01")` types the same chapter and article codes that also exist in section 01, so the section picked in the combo is the only thing that tells the two articles apart. The expected sheet has '02.A01.A01' in the title, the three headings from row 3, `kSub02` in row 6 and nothing in row 7. If the search or the title ignored the chosen section, rows of "Opere edili" would turn up and the test would fail at once.

The subarticle search has a similar ambiguity one level down. Number 010 exists under both article A01 and article A02 of chapter 01.A01. The neighbouring subarticle test picks 020 of the first article, and its headings are the first ones of the list, so it says nothing about reaching an article further on. Searching for a01, a02, 010 should give the section, the chapter, then `kArticleA02` in row 5, the code 01.A01.A02.010 in row 6, and an empty row 7. A match on the last part of the code alone would bring in the 010 of article A01 as well, and the row checks would reject it. I compare row 6 by its code, again because the remaining cells are not among the expected rows the tests share.

In the range test of section 01, rows 6 and 7 are compared whole, and from row 8 on a loop gathers cells into `codes`. Article A02 sits in row 8, and its expected row already exists as `kArticleA02`, so I compare that row in full before the loop. A sheet that put "Scavo a sezione obbligata" beside the code 01.A01.A02 would get past a check of codes, but it would not get past this one.

Chapter B02 in row 10 has its bold pattern checked, which says nothing about the texts in the cells. I add the whole expected row: section 01, code 01.B02, description "Murature", and five empty cells. This matters because chapter A01, higher in the same sheet, has a note. A note carried over from one chapter to the next would show up precisely in the last cell of row 10, and neither the code nor the bold pattern is a dependable way to see it. The bold pattern assertions stay, since they spell out the expected formatting directly.

I leave out range searches that give article codes at either end. Whether the chapter above a starting article is then listed, and whether an ending article brings its subarticles with it, depends on the search's own rules, and those still have to be checked before a test states them. All the new expectations rest on complete chapters or complete codes, where the present tests already establish how rows follow one another.

@@ -2,6 +2,17 @@
 #include "tests/report/ReportSession.h"
 
 namespace reporttest {
+
+namespace {
+
+// The rows that open section 02: it has no note, and neither have its first chapter and article.
+const QList<ExpectedRow> kSection02Headings{
+    {RowKind::SectionWithoutNote,
+     {QStringLiteral("02"), QStringLiteral("02"), QStringLiteral("Restauro"), {}, {}, {}, {}, {}}},
+    {RowKind::Chapter, kChapter02A01},
+    {RowKind::Article, kArticle02}};
+
+} // namespace
 
 TEST_F(ReportSession, articleCodeSearchPrintsSectionChapterArticleAndSubarticlesWithAnUpperCaseTitle)
 {
@@ -19,6 +30,18 @@
     EXPECT_TRUE(sheet.rowEmpty(8));
 }
 
+TEST_F(ReportSession, articleCodeSearchTakesTheArticleOfTheChosenSection)
+{
+    // Both sections have a chapter A01 with an article A01: the section picked tells them apart.
+    articleSearch(2, QStringLiteral("a01"), QStringLiteral("a01"));
+    const Sheet sheet = print();
+    ASSERT_TRUE(printed);
+    expectLabel(sheet, 1, kHeading + QStringLiteral("  - Ricerca per Articolo con codice: '02.A01.A01'"));
+    expectRows(sheet, 3, kSection02Headings);
+    expectRow(sheet, 6, RowKind::Subarticle, kSub02);
+    EXPECT_TRUE(sheet.rowEmpty(7));
+}
+
 TEST_F(ReportSession, subarticleCodeSearchTitleShowsTheWholeDottedCode)
 {
     // The fourth argument picks subarticle "020" alone, so only kSub020 follows the headings and
@@ -29,6 +52,20 @@
     expectLabel(sheet, 1, kHeading + QStringLiteral("  - Ricerca per Subarticolo con codice: '01.A01.A01.020'"));
     expectRows(sheet, 3, kFirstArticleHeadings);
     expectRow(sheet, 6, RowKind::Subarticle, kSub020);
+    EXPECT_TRUE(sheet.rowEmpty(7));
+}
+
+TEST_F(ReportSession, subarticleCodeSearchPrintsTheSubarticleUnderItsOwnArticle)
+{
+    // Articles A01 and A02 both have a subarticle "010": the one of A02 comes alone, under A02.
+    subarticleSearch(1, QStringLiteral("a01"), QStringLiteral("a02"), QStringLiteral("010"));
+    const Sheet sheet = print();
+    ASSERT_TRUE(printed);
+    expectLabel(sheet, 1, kHeading + QStringLiteral("  - Ricerca per Subarticolo con codice: '01.A01.A02.010'"));
+    expectRow(sheet, 3, RowKind::Section, kSection01);
+    expectRow(sheet, 4, RowKind::Chapter, kChapterA01);
+    expectRow(sheet, 5, RowKind::Article, kArticleA02);
+    EXPECT_EQ(sheet.at(2, 6).value(), QStringLiteral("01.A01.A02.010"));
     EXPECT_TRUE(sheet.rowEmpty(7));
 }
 
@@ -46,6 +83,7 @@
     expectRows(sheet, 3, kFirstArticleHeadings);
     expectRow(sheet, 6, RowKind::Subarticle, kSub010);
     expectRow(sheet, 7, RowKind::Subarticle, kSub020);
+    expectRow(sheet, 8, RowKind::Article, kArticleA02);
     QStringList codes;
     // Rows 8 to 15 hold the second article of A01 with its subarticle, then the chapter row of B02
     // with no empty row before it, then its two articles and their subarticles.
@@ -62,6 +100,9 @@
     // its description cell in column 3 plain.
     EXPECT_EQ(sheet.boldPattern(10), QStringLiteral("11111110"));
     EXPECT_EQ(sheet.boldPattern(11), QStringLiteral("11011110"));
+    // B02 has no note: the one of chapter A01 must not be carried over to it.
+    expectRow(sheet, 10, RowKind::Chapter,
+              {QStringLiteral("01"), QStringLiteral("01.B02"), QStringLiteral("Murature"), {}, {}, {}, {}, {}});
     EXPECT_TRUE(sheet.rowEmpty(16));
 }
 
@@ -72,12 +113,16 @@
     rangeSearch(2, QStringLiteral("a01"), {}, QStringLiteral("c01"), {});
     const Sheet sheet = print();
     ASSERT_TRUE(printed);
-    expectRow(sheet, 3, RowKind::SectionWithoutNote,
-              {QStringLiteral("02"), QStringLiteral("02"), QStringLiteral("Restauro"), {}, {}, {}, {}, {}});
-    expectRow(
-        sheet, 4, RowKind::Chapter,
-        {QStringLiteral("02"), QStringLiteral("02.A01"), QStringLiteral("Scavi archeologici"), {}, {}, {}, {}, {}});
-    EXPECT_EQ(sheet.at(2, 7).value(), QStringLiteral("02.C01"));
+    expectLabel(sheet, 1,
+                kHeading + QStringLiteral("  - Ricerca da codice inziale: '02.A01' a codice finale: '02.C01'"));
+    expectRows(sheet, 3, kSection02Headings);
+    expectRow(sheet, 6, RowKind::Subarticle, kSub02);
+    expectRow(sheet, 7, RowKind::Chapter,
+              {QStringLiteral("02"), QStringLiteral("02.C01"), QStringLiteral("Consolidamenti"), {}, {}, {}, {}, {}});
+    // The last chapter of the range brings its article and subarticle, and the sheet ends there.
+    EXPECT_EQ(sheet.at(2, 8).value(), QStringLiteral("02.C01.A01"));
+    EXPECT_EQ(sheet.at(2, 9).value(), QStringLiteral("02.C01.A01.010"));
+    EXPECT_TRUE(sheet.rowEmpty(10));
 }
 
 TEST_F(ReportSession, withNoChapterListedOnlyTheTitleAndTheSectionRowArePrinted)
